The session tests mishandle terminal output that has not arrived. The `/help` check looks for the command names as soon as the heading appears, so a correct help text that comes in two pieces can fail it. When an expected text never comes, the waits that follow can each use up the full guard time and report a meaningless byte offset, and ending the session from such a position can throw. The wait for the first Tab's suggestion also runs on after the client has ended. A passing session should not depend on timing, and a missing text should be reported promptly and clearly.

The first problem is a race in the `/help` part of the question test. The present lines wait for the cyan heading and then immediately search a snapshot from `p.Stdout()` for the five coloured command names. Only after that loop do they wait for the last help line and the prompt. Nothing guarantees that the names are already in the snapshot, because a terminal session delivers bytes in whatever pieces the client writes and the reader thread collects.

Take a correct server whose help text comes in two reads, the first ending right after the heading. `waitAfter` returns the offset just past the heading, `find(ColorYellow("/clear"), at)` gives `npos`, and the same happens for the other four names. That is five failures for a help text that is complete a moment later. With the order reversed, the test first waits for the closing line followed by the prompt, and by then the names have to be there if the server wrote them at all.

Once both offsets are known, I can also cut the help text out of the output and search only that slice. The present search has no upper bound, so a name written anywhere after the heading satisfies it. Limiting it to the text between the heading and the prompt makes the check slightly stricter, and it still accepts every help text that lists the commands where they belong. The slice needs two valid offsets, so an `ASSERT_NE` comes before it.

The second problem is what `waitAfter` does with its own failure value. It returns `npos` when a text never came, and tests pass that straight into the next call. There, `from <= out.size()` is false for every possible output, so the loop cannot succeed. It sleeps until the client ends or `kGuardTimeout` is over, which the harness sets to 60 seconds, and then adds a second failure.

The Ctrl+C test shows the cost. If the first prompt never appears while the client stays alive, the first wait takes 60 seconds and yields `npos`. The test still types the question and then waits for "partial" from `npos`, which takes another 60 seconds and reports that nothing came after byte 18446744073709551615, with an empty excerpt. Only the first of those two messages says anything useful.

I want `waitAfter` to return `npos` at once when it is given `npos`. This hides nothing, because such a position comes from a wait that has already called `ADD_FAILURE`, so the test is red either way. The alternative is an assertion after every single wait, but that makes chained waits noisy and is easy to forget in the next test. I still add the missing assertion after the first prompt in the Ctrl+C test, since typing a question into a session that never showed a prompt serves no purpose.

`exitSession` has a related weakness. Its last check builds its message with `p.Stdout().substr(from)`. If `from` is `npos` and the output does not end with the farewell, that `substr` throws `std::out_of_range`, and the exception replaces the message that should explain the failure. Returning early for `npos` avoids this. Any other `from` is an offset into output that only grows, so the `substr` stays valid.

The same helper ignores the result of its wait for the farewell. When the farewell is missing from a live session, the present code goes on to `WaitExit` and `WaitOutputClosed`, and each of them may take a full guard time of its own. Returning after the missing farewell keeps the one message that matters. I also make the `WaitExit` check fatal, because a client that is still running has most likely not closed its output, so waiting for that close adds only delay. The `Process` destructor kills whatever is left.

The third problem is the hand-written loop after the first Tab. It waits for one more byte past `shownAt`, but it looks only at the size and the clock. If the client dies right after the `/h` redraw, the size can never grow, and the loop still runs for the full 60 seconds. `waitAfter` already handles an ended client, but it searches for a known text, and here the next byte is exactly what is unknown.

So I move the polling into a small helper, `waitOutput`, which takes a condition on the output, and let both places use it. The order inside it matters: it asks whether the output is closed before it takes the snapshot. If the answer is yes, the snapshot is complete, and a condition that fails on it can never hold. Asking afterwards would need the second comparison that the present loop makes, since the last bytes could arrive in between. For the Tab case the condition is `out.size() > shownAt`, the same requirement that `ASSERT_GT` states today.

In the busy-keys test, the two `EXPECT_NE` checks after Ctrl+C both search from the same valid `at`, so the early return for `npos` does not help them. If the `^C` lines never come, the test goes on to wait for the notice and then for the prompts. Making both checks fatal stops it at the first missing text. Neither check gets weaker, and the two texts may still arrive in either order because both searches start at `at`.

These are tests of the tests' own plumbing, so I see no need for a separate case. What has to hold is that every existing expectation on a healthy session stays as strict as before. `std::string::find` returns `npos` when the start lies beyond the end, so the explicit size comparison in `waitAfter` can go without changing a result. The guard time and the 10 millisecond polling interval also stay as they are.

@@ -119,20 +119,33 @@
     return Process(server_.Ssh().Spawn(SshOptions{.user = user, .flags = {flag}}));
   }
 
-  // Waits until the output written after byte `from` holds the text; returns
-  // the offset just past it (npos when it never came).
-  static std::size_t waitAfter(const Process& p, std::size_t from, const std::string& text) {
+  // Polls the output until `holds` accepts it; false when the client has ended
+  // without that, or the guard time is over.
+  template <class Pred> static bool waitOutput(const Process& p, Pred holds) {
     auto end = std::chrono::steady_clock::now() + kGuardTimeout;
     while (std::chrono::steady_clock::now() < end) {
-      std::string out = p.Stdout();
-      if (from <= out.size()) {
-        std::size_t at = out.find(text, from);
-        if (at != std::string::npos) return at + text.size();
-      }
-      // The client has ended and its output is complete: the text cannot come.
-      if (p.WaitOutputClosed(testing::Millis(0)) && p.Stdout() == out) break;
+      // Asked before the read: once it is closed, the output read next is
+      // complete, and what it lacks cannot come any more.
+      const bool closed = p.WaitOutputClosed(testing::Millis(0));
+      if (holds(p.Stdout())) return true;
+      if (closed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+
+  // Waits until the output written after byte `from` holds the text; returns
+  // the offset just past it (npos when it never came). A `from` of npos is the
+  // result of an earlier wait that failed and said so: it is handed on at once,
+  // without a second wait or a second report.
+  static std::size_t waitAfter(const Process& p, std::size_t from, const std::string& text) {
+    if (from == std::string::npos) return from;
+    std::size_t at = std::string::npos;
+    const bool seen = waitOutput(p, [&](const std::string& out) {
+      at = out.find(text, from);
+      return at != std::string::npos;
+    });
+    if (seen) return at + text.size();
     ADD_FAILURE() << "never saw " << ::testing::PrintToString(text) << " after byte " << from
                   << " in "
                   << ::testing::PrintToString(p.Stdout().substr(std::min(from, p.Stdout().size())));
@@ -143,9 +156,12 @@
   // interactive session sends no exit status, so the client's own status
   // (255) says nothing and is not checked.
   void exitSession(Process& p, std::size_t from) {
+    // The wait that gave this position has already reported its failure.
+    if (from == std::string::npos) return;
     ASSERT_TRUE(p.WriteStdin("exit\r"));
-    waitAfter(p, from, T("user.exit") + "\r\n");
-    EXPECT_TRUE(p.WaitExit().has_value()) << "the session did not end";
+    // Without the farewell the session is not ending: do not wait for its end.
+    if (waitAfter(p, from, T("user.exit") + "\r\n") == std::string::npos) return;
+    ASSERT_TRUE(p.WaitExit().has_value()) << "the session did not end";
     EXPECT_TRUE(p.WaitOutputClosed());
     EXPECT_TRUE(p.Stdout().ends_with(T("user.exit") + "\r\n"))
         << ::testing::PrintToString(p.Stdout().substr(from));
@@ -244,10 +260,13 @@
   EXPECT_EQ(lastUserMessage(req), "hi there");
 
   ASSERT_TRUE(p.WriteStdin("/help\r"));
-  at = waitAfter(p, at, ColorCyan("📋 可用的自定义命令:\r\n\r\n"));
+  const std::size_t helpAt = waitAfter(p, at, ColorCyan("📋 可用的自定义命令:\r\n\r\n"));
+  at = waitAfter(p, helpAt, "  • 直接输入消息与AI对话\r\n\r\n" + p0);
+  ASSERT_NE(at, std::string::npos);
+  // Searched only now: the text may arrive in pieces, and it ends at the prompt.
+  const std::string help = p.Stdout().substr(helpAt, at - helpAt);
   for (const char* cmd : {"/clear", "/help", "/history", "/model", "/new"})
-    EXPECT_NE(p.Stdout().find(ColorYellow(cmd), at), std::string::npos) << cmd;
-  at = waitAfter(p, at, "  • 直接输入消息与AI对话\r\n\r\n" + p0);
+    EXPECT_NE(help.find(ColorYellow(cmd)), std::string::npos) << cmd;
 
   ASSERT_TRUE(p.WriteStdin("/new\r"));
   at = waitAfter(p, at, ColorGreen("✅ 对话上下文已清空，开始新对话\r\n\r\n") + p0);
@@ -308,10 +327,8 @@
   ASSERT_TRUE(p.WriteStdin("\t"));
   std::size_t shownAt = waitAfter(p, at, redraw(p0, "/h"));
   ASSERT_NE(shownAt, std::string::npos);
-  auto end = std::chrono::steady_clock::now() + kGuardTimeout;
-  while (p.Stdout().size() <= shownAt && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(p.Stdout().size(), shownAt);
+  ASSERT_TRUE(waitOutput(p, [&](const std::string& out) { return out.size() > shownAt; }))
+      << "the first Tab showed nothing after /h";
   const std::string shown = p.Stdout()[shownAt] == 'e' ? "/help" : "/history";
   at = play(p, at,
             {
@@ -406,6 +423,7 @@
   const std::string user = "claude", p0 = prompt(user, "claude-3");
   Process p = interactive(user);
   std::size_t at = waitAfter(p, 0, p0);
+  ASSERT_NE(at, std::string::npos);
   ASSERT_TRUE(p.WriteStdin("slow one\r"));
   at = waitAfter(p, at, "partial");
   ASSERT_NE(at, std::string::npos);
@@ -438,8 +456,8 @@
   // Ctrl+C ends it. Its own lines and the turn's notice and prompt come from
   // two tasks in either order: the session is idle again once both prompts came.
   ASSERT_TRUE(p.WriteStdin("\x03"));
-  EXPECT_NE(waitAfter(p, at, "\r\n^C\r\n" + p0), std::string::npos);
-  EXPECT_NE(waitAfter(p, at, "\r\n[已中断]\r\n"), std::string::npos);
+  ASSERT_NE(waitAfter(p, at, "\r\n^C\r\n" + p0), std::string::npos);
+  ASSERT_NE(waitAfter(p, at, "\r\n[已中断]\r\n"), std::string::npos);
   at = waitAfter(p, waitAfter(p, at, p0), p0);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(chatRequests().size(), 1u);
